The card routing tests check several rules with the wines as the class, but not with the dishes in the same role. Examples are a single card corrected against a reference of its kind, and a class in which no card can be read. A fault on the dish side could go unnoticed. One wine case is missing too: a class of wines that is undone while a dish is waiting to load, where the wine must still come first. Please cover these cases with the sides exchanged, for routing, for the check on readable cards and for the chosen class. The program's behaviour stays as it is.

The routing treats the two kinds of card almost alike. The documented rule in cardrouting.h is that the side given more than once is the class, that a single card with a reference of its kind is a correction, and that the other side loads its last card. The only stated preference is that the wines win when both sides are repeated. Apart from that preference, a rule that holds for wines should hold for dishes.

The rows do not show that symmetry. The correction by reference is checked with A.VVV and rif.vvv, and the repeated side that keeps the class beside a reference of the other kind is a.vvv and b.vvv beside rif.aaa. The reference that is no card, rif.txt, is tried only against two wines. If the code that handles dishes were wrong in one of these branches, the wine rows would still pass.

The check on readable cards has the same imbalance. The row where both cards are broken uses rotta1.vvv and rotta2.vvv, and the row with a reference uses rotta1.vvv, b.vvv and rif.vvv. Neither has a card of the other side next to the class, so neither says what happens to a load that already exists when the class is undone.

The most useful new case is the class of wines that is undone beside a dish. The paths are rotta.vvv, x.aaa and b.vvv, with no reference. At first the two wines are the class and x.aaa loads into its side. Only b.vvv can be read, so the class goes and b.vvv becomes a load too. The header says that loads hold the wine's card first, so the expected text is "wine: b.vvv, dish: x.aaa". Code that simply appended the card would give "dish: x.aaa, wine: b.vvv". With dishes as the undone class, appending gives the right order by luck, so the exchanged case is the one that can expose the mistake.

A second example is X.AAA and a.vvv with rif.aaa. The present rows try the correction with A.VVV and a wine reference, and say nothing about this input. The new row expects "dishes: X.AAA" and "wine: a.vvv". It pins down three things at once: one dish is enough when the reference is a dish, the extension matches in upper case for dishes as well, and the name stays as the user wrote it.

I considered generating the exchanged rows by swapping the extensions in the existing ones. That would fail where the sides really differ: with both repeated and no reference the wines are the class, and the wine comes first in the loads whichever kind is the class. A generator would need exceptions for both, and a failing row would be harder to read. Plain rows with written expectations fit these tables and give each failure a name of its own.

When both sides are repeated, a dish reference already has a row that makes the dishes the class. I add the same four paths with rif.vvv, where the wines stay the class and y.aaa loads as the last dish. Next to it goes the simple case of two dishes around one wine, with no reference at all. A dish reference with no dish named should open an empty class, which reads as "dishes: " with its trailing space, while a.vvv still loads.

For the check on readable cards, the list of paths looked at matters as much as the outcome. With x.aaa, a.vvv, y.aaa and z.aaa, I expect only x.aaa and y.aaa to be read: a.vvv is outside the class, and the second good dish ends the reading before z.aaa. With rotta1.aaa, a.vvv and rotta2.aaa, both dishes are read and both fail, and the wine's load must survive the undoing of the class. With rif.aaa, a broken dish stays a correction and nothing is read.

The chosen class has a row for a dish among wines and one for note.txt after a wine. Their counterparts are a wine after two dishes, and note.txt after a dish. Both must give the same message as the existing mixed choices, because the class must be of one kind whichever kind comes first. I leave out an empty choice, since the header does not say what it gives.

No new column, helper or include is needed, because the existing test functions already compare the class, the loads, the failures and the cards read. The expectations rest on the documented rules and on the neighbouring rows, so I expect the program to meet them as it stands. The closest to a judgement is two dishes beside a wine reference. There I follow the stated rule that the repeated side is the class, just as the row with two wines and rif.aaa does.

@@ -74,6 +74,13 @@
     QTest::newRow("both sides repeated: a dish reference makes the dishes the class")
         << QStringList{"x.aaa", "a.vvv", "y.aaa", "b.vvv"} << "rif.aaa" << "dishes: x.aaa y.aaa" << "wine: b.vvv"
         << QStringList{};
+    // The wines are the class here with no reference too; one of their own must not change that.
+    QTest::newRow("both sides repeated: a wine reference keeps the wines the class")
+        << QStringList{"x.aaa", "a.vvv", "y.aaa", "b.vvv"} << "rif.vvv" << "wines: a.vvv b.vvv" << "dish: y.aaa"
+        << QStringList{};
+    // The wines come first only when they are repeated as well: a single one just loads.
+    QTest::newRow("two dishes are a class, the wine loads")
+        << QStringList{"x.aaa", "a.vvv", "y.aaa"} << "" << "dishes: x.aaa y.aaa" << "wine: a.vvv" << QStringList{};
     // A reference of the same kind makes a class of even one card. The extension matches in upper
     // case too, and the name stays as written.
     QTest::newRow("one card with a reference is a correction")
@@ -85,6 +92,15 @@
     QTest::newRow("repeated wines stay the class beside a dish reference")
         << QStringList{"a.vvv", "b.vvv", "x.aaa"} << "rif.aaa" << "wines: a.vvv b.vvv" << "dish: x.aaa"
         << QStringList{};
+    // The last three rows with the sides exchanged: a reference works for the dishes as it does for
+    // the wines.
+    QTest::newRow("one dish with a dish reference is a correction")
+        << QStringList{"X.AAA", "a.vvv"} << "rif.aaa" << "dishes: X.AAA" << "wine: a.vvv" << QStringList{};
+    QTest::newRow("a dish reference without a dish opens its class empty")
+        << QStringList{"a.vvv"} << "rif.aaa" << "dishes: " << "wine: a.vvv" << QStringList{};
+    QTest::newRow("repeated dishes stay the class beside a wine reference")
+        << QStringList{"x.aaa", "y.aaa", "a.vvv"} << "rif.vvv" << "dishes: x.aaa y.aaa" << "wine: a.vvv"
+        << QStringList{};
     QTest::newRow("names that are no card fail, the rest opens")
         << QStringList{"note.txt", "a.vvv", "b.vvv", "scheda"} << "" << "wines: a.vvv b.vvv" << ""
         << QStringList{"note.txt", "scheda"};
@@ -92,6 +108,10 @@
     // treated as one side and only the last of them loads.
     QTest::newRow("a reference that is no card fails and opens no class")
         << QStringList{"a.vvv", "b.vvv"} << "rif.txt" << "none" << "wine: b.vvv" << QStringList{"rif.txt"};
+    // Repeated dishes are one side in the same way, and the wine beside them still loads first.
+    QTest::newRow("a reference that is no card opens no class of dishes either")
+        << QStringList{"x.aaa", "y.aaa", "a.vvv"} << "rif.txt" << "none" << "wine: a.vvv, dish: y.aaa"
+        << QStringList{"rif.txt"};
 }
 // clang-format on
 
@@ -165,6 +185,30 @@
     QTest::newRow("with a reference one card is a correction: nothing read")
         << QStringList{"rotta1.vvv", "b.vvv"} << "rif.vvv" << "wines: rotta1.vvv b.vvv" << "" << QStringList{}
         << QStringList{};
+
+    // The same rules with the sides exchanged.
+    // The wine is outside the class and z.aaa comes after two good dishes: neither is looked at.
+    QTest::newRow("two good dishes stay the class beside a wine")
+        << QStringList{"x.aaa", "a.vvv", "y.aaa", "z.aaa"} << "" << "dishes: x.aaa y.aaa z.aaa" << "wine: a.vvv"
+        << QStringList{} << QStringList{"x.aaa", "y.aaa"};
+    QTest::newRow("a dish and a broken one: the dish loads, the broken one fails")
+        << QStringList{"rotta1.aaa", "y.aaa"} << "" << "none" << "dish: y.aaa" << QStringList{"rotta1.aaa"}
+        << QStringList{"rotta1.aaa", "y.aaa"};
+    // x.aaa is a load before the class is undone, and b.vvv still has to go ahead of it.
+    QTest::newRow("a wine and a broken one beside a dish: both sides load, the wine's first")
+        << QStringList{"rotta.vvv", "x.aaa", "b.vvv"} << "" << "none" << "wine: b.vvv, dish: x.aaa"
+        << QStringList{"rotta.vvv"} << QStringList{"rotta.vvv", "b.vvv"};
+    QTest::newRow("two dishes among broken ones stay the class with them")
+        << QStringList{"rotta1.aaa", "x.aaa", "rotta2.aaa", "y.aaa", "rotta3.aaa"} << ""
+        << "dishes: rotta1.aaa x.aaa rotta2.aaa y.aaa rotta3.aaa" << "" << QStringList{}
+        << QStringList{"rotta1.aaa", "x.aaa", "rotta2.aaa", "y.aaa"};
+    // Undoing the class leaves the other side's load as it was.
+    QTest::newRow("no dish to read beside a wine: the wine loads, each dish fails")
+        << QStringList{"rotta1.aaa", "a.vvv", "rotta2.aaa"} << "" << "none" << "wine: a.vvv"
+        << QStringList{"rotta1.aaa", "rotta2.aaa"} << QStringList{"rotta1.aaa", "rotta2.aaa"};
+    QTest::newRow("with a dish reference one dish is a correction: nothing read")
+        << QStringList{"rotta.aaa", "a.vvv"} << "rif.aaa" << "dishes: rotta.aaa" << "wine: a.vvv" << QStringList{}
+        << QStringList{};
 }
 // clang-format on
 
@@ -217,6 +261,9 @@
     // A mixed choice and a name that is no card give the same message.
     QTest::newRow("a dish among wines") << QStringList{"a.vvv", "x.aaa"} << mixed;
     QTest::newRow("a name that is no card") << QStringList{"a.vvv", "note.txt"} << mixed;
+    // Nor does it matter which kind comes first.
+    QTest::newRow("a wine among dishes") << QStringList{"x.aaa", "y.aaa", "a.vvv"} << mixed;
+    QTest::newRow("a name that is no card after a dish") << QStringList{"x.aaa", "note.txt"} << mixed;
 }
 
 void TestCardRouting::chosenClassIsOfOneKind()
